Some of the view window tests can fail for reasons outside the view, or pass without checking what they claim. The device set-up and the deferred release test stop waiting sooner than the shared limit. The deferred release test waits for one of its two releases and never checks that a release queued when the view goes is dropped. The paused keyboard check depends on leftover focus and ignores the key's release. After a failed set-up the render test runs on, and its model folder can stay behind. These tests should give trustworthy results and clean up after failures.

The SimViewWindow tests share a fixture that builds a form, a view and a loop, and most of them drive Qt's event loop through RunEvents until a condition holds. The weak points I see have one thing in common: the outcome of a test can depend on something other than the view. A slow machine, a failed set-up step or state left over from earlier can decide the result, and in one case a claim made in a comment is never checked at all.

The clearest case is DeferredReleaseIsQueuedAndChecked. It posts a release for own and one for foreign, then waits only until d->Controls is empty. That condition becomes true as soon as the release of own is handled, because foreign was never in Controls. The test then expects exactly one "free-form refused" entry, which comes from the other release. Both messages are probably handled in one pass of the event loop, so this normally works, but the wait does not cover what is checked after it.

With handles 7 and 8, the order of events shows the gap. After the release of 7, Controls is empty and the log holds one "free-form" entry and no "free-form refused" entry. The present condition already returns true there, and if RunEvents returned at that moment, the refused count would be 0 instead of 1. The new condition adds the two counts and asks for at least 2, so it is still false at that point. It turns true only after the release of 8 has been answered as well.

The end of the same test has the opposite problem. Its comment says that a release still queued when the view goes is dropped with it, and the test posts one, deletes the view and runs events for 50 ms, but nothing is checked afterwards. By then own is no longer in Controls, so a release that wrongly reached the desktop would log a second "free-form refused". The present lines would ignore that, short of a crash. I compare both counts with 1 after the quiet period, so a late delivery gives 2 and fails. The counts read Desktops.Log and not d, because the desktop may well be gone together with the view.

I count log entries in a small lambda inside that test, since it needs the same count in the wait and in several expectations. A fixture method would also work, but only this test needs it so often. I also check that nothing is refused before the event loop runs. The present size check proves that only for own, while a foreign release handled at once would leave Controls at size 1 and go unnoticed.

Two waits use limits of their own: 2000 ms for the exposure in BindDevice and 1000 ms for the deferred release. The other waits on a condition use kTimeoutMs, and these two should do the same. If the view's window takes three seconds to be exposed, the present code moves on to the device list after two seconds with an unexposed window. Under the shared limit it keeps waiting until the exposure arrives. A fast machine loses nothing, since the wait ends when its condition holds. I do not turn the exposure into an assertion, because the render test judges the result by its back buffer and its pixels.

BindDevice contains ASSERT_TRUE and ASSERT_GT, and a fatal assertion in a helper returns only from the helper. When there is no OpenGL context, System is null and the helper stops after reporting why. VRMLSceneRendersIntoTheWindow nevertheless continues with its check of BackBufferWidth on a device that was never initialised. That probably gives a second failure that merely follows from the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and it fits better than making the helper return a flag that each caller has to remember to test.

The render test also removes its temporary folder in its last line. Every failed ASSERT between the folder's creation and that line, and any exception there, skips the removal and leaves the folder behind. I keep the path in the fixture as ModelDir and remove the folder in TearDown, which also runs after a fatal failure. An empty path means that no folder was made, so the other tests do nothing there. Removal uses the std::error_code overload with an expectation on it, so a failed removal still counts as a failure, as the exception does today.

Writing the model has a similar weakness. The temporary std::ofstream takes kModel and disappears without anyone looking at its state. On a full disk the loader would meet a missing or cut-off panel.wrl, and the failure would look like a fault in the VRML reader. I give the stream a name, flush it and assert that it is good, inside a block so that the file is closed before CreateFromFile opens it.

TearDown also has an order to put right. List is created with System.get(), yet TearDown resets System and leaves List to the fixture's destructor, so the list outlives the system it points to. Whether its destructor touches the system still has to be checked, but the order should not depend on that. Resetting List between the form and the system settles it, and resetting a null List is harmless in the tests that never bind a device.

The keyboard part of CaptionHitMovesTheWindowUnlessPaused ignores the result of Acquire. The sink is shared by the whole process, and acquiring fails with irOtherHasPriority while it has no focus, which closing an earlier form may well cause. The test would then stop at GetDeviceState with a result that hides the reason. I give the sink the focus first and assert irOk from Acquire. That does not weaken the focus checks that follow, because they begin by sending a FocusOut of their own.

The same part says that the sink hears keys while paused, but it checks only the press: state[0x1E] is 0x80 after the key goes down. The release is sent and its effect on the sink is not examined. Reading the state again after the release and expecting 0 covers the other half. A view that swallowed releases while paused would leave 0x80 there, which amounts to a key stuck down for whoever reads the device.

@@ -203,8 +203,17 @@
   }
   void TearDown() override {
     SetWindowMover(nullptr);
+    // The loop and its device go with the form; the device list refers to
+    // the graphics system and goes before it.
     delete Form;
+    List.reset();
     System.reset();
+    // Here and not at the end of the test, which a failed assertion skips.
+    if (!ModelDir.empty()) {
+      std::error_code error;
+      fs::remove_all(ModelDir, error);
+      EXPECT_FALSE(error) << ModelDir.string() << ": " << error.message();
+    }
   }
 
  public:
@@ -233,7 +242,7 @@
     ASSERT_TRUE(System) << "no OpenGL context: " << why;
     Form->SetGraphicsContext(context);
     View->SetGraphicsContext(context);
-    RunEvents([&] { return View->Window()->isExposed(); }, 2000, kPollMs);
+    RunEvents([&] { return View->Window()->isExposed(); }, kTimeoutMs, kPollMs);
     List = std::make_unique<TD3DDeviceList>(640, 800, 480, 600, 0, 3, 0, 0, System.get());
     ASSERT_GT(List->GetCount(), 0);
     Loop->Direct3D()->SetDeviceList(List.get());
@@ -253,6 +262,9 @@
   int Frames = 0, ThrowAt = 0, Handled = 0, FramesInBox = 0;
   std::string Message;
   std::vector<int> Downs;
+  // The folder of the test's model file, empty when it makes none; TearDown
+  // removes it.
+  fs::path ModelDir;
 };
 
 // Until its form is placed, a view has the stand-in size of a pixel; the
@@ -291,7 +303,10 @@
   EXPECT_EQ(Downs, std::vector<int>{0});
   // The keyboard sink hears keys while paused.
   auto keyboard = SystemKeyboardMouse().OpenKeyboard();
-  keyboard->Acquire();
+  // The sink is the process's: an earlier window may have left it without
+  // the focus, and then nothing can be acquired.
+  SystemKeyboardMouse().FocusIn();
+  ASSERT_EQ(keyboard->Acquire(), TInputResult::irOk);
   QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, 38, 0, 0, "a");
   QCoreApplication::sendEvent(View->Window(), &key);
   uint8_t state[256];
@@ -299,6 +314,8 @@
   EXPECT_EQ(state[0x1E], 0x80);
   QKeyEvent up(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, 38, 0, 0, "a");
   QCoreApplication::sendEvent(View->Window(), &up);
+  ASSERT_EQ(keyboard->GetDeviceState(state, sizeof state), TInputResult::irOk);
+  EXPECT_EQ(state[0x1E], 0) << "the release is heard too";
   EXPECT_EQ(std::count(Desktops.Log.begin(), Desktops.Log.end(), "key 256"), 0) << "no keys to the overlay";
   // Focus changes reach the sink too.
   QFocusEvent out(QEvent::FocusOut);
@@ -324,20 +341,28 @@
 TEST_F(SimViewWindow, DeferredReleaseIsQueuedAndChecked) {
   Loop->SetViewer(View);
   TLogDesktop* d = Desktops.Last;
+  // The log outlives the desktop, which may go with the view.
+  auto logged = [&](const char* entry) { return std::count(Desktops.Log.begin(), Desktops.Log.end(), entry); };
   const TD2DFormHandle own = 7, foreign = 8;
   d->Controls.push_back(own);
   View->PostDeferredRelease(own);
   View->PostDeferredRelease(foreign);
   EXPECT_EQ(d->Controls.size(), 1u) << "not before the event loop runs";
-  RunEvents([&] { return d->Controls.empty(); }, 1000, kPollMs);
+  EXPECT_EQ(logged("free-form refused"), 0) << "not before the event loop runs";
+  // Both releases must have been answered: the list of controls is empty
+  // after the first one already.
+  RunEvents([&] { return logged("free-form") + logged("free-form refused") >= 2; }, kTimeoutMs, kPollMs);
   EXPECT_TRUE(d->Controls.empty());
-  EXPECT_EQ(std::count(Desktops.Log.begin(), Desktops.Log.end(), "free-form"), 1);
-  EXPECT_EQ(std::count(Desktops.Log.begin(), Desktops.Log.end(), "free-form refused"), 1);
-  // A release still queued when the view goes is dropped with it.
+  EXPECT_EQ(logged("free-form"), 1);
+  EXPECT_EQ(logged("free-form refused"), 1);
+  // A release still queued when the view goes is dropped with it: the
+  // desktop would log it one way or the other.
   View->PostDeferredRelease(own);
   delete View;
   View = nullptr;
   RunEvents([] { return false; }, 50, kPollMs);
+  EXPECT_EQ(logged("free-form"), 1);
+  EXPECT_EQ(logged("free-form refused"), 1);
 }
 
 TEST_F(SimViewWindow, AFailingFrameIsReportedOnceAndNoFrameRunsInTheErrorBox) {
@@ -382,13 +407,19 @@
     "}\n";
 
 TEST_F(SimViewWindow, VRMLSceneRendersIntoTheWindow) {
-  BindDevice();
+  // A failed assertion in BindDevice ends only BindDevice by itself.
+  ASSERT_NO_FATAL_FAILURE(BindDevice());
   ASSERT_EQ(Loop->Direct3D()->BackBufferWidth(), uint32_t(kWidth));
   Loop->Direct3D()->SetClearColor(0xFF000040u);
-  const fs::path dir = fs::temp_directory_path() / ("kv_sim_view_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  const fs::path file = dir / "panel.wrl";
-  std::ofstream(file.string()) << kModel;
+  ModelDir = fs::temp_directory_path() / ("kv_sim_view_" + std::to_string(::getpid()));
+  fs::create_directories(ModelDir);
+  const fs::path file = ModelDir / "panel.wrl";
+  {
+    // Closed before the loader opens it.
+    std::ofstream out(file.string());
+    out << kModel;
+    ASSERT_TRUE(out.flush().good()) << "cannot write " << file.string();
+  }
 
   auto* scene = new TScene(nullptr);
   scene->SetAmbientColor(0x202020);
@@ -441,7 +472,6 @@
   EXPECT_EQ(at(kWidth / 2, kHeight / 2 + 20), 0x000040u);
   EXPECT_EQ(at(kWidth / 2 - 20, kHeight / 2), 0x000040u);
   EXPECT_EQ(at(kWidth / 2 + 20, kHeight / 2), 0x000040u);
-  fs::remove_all(dir);
 }
 
 }  // namespace
